The shipped sounds test should judge each key by what that key itself asked of the mixer. Today a sound key that asks for nothing can pass on the previous key's channel, and only the final total hints that something is wrong, without saying which key. The "level" track can likewise pass because "main" is still playing. Make these failures name the key, and check that music is requested as looping. Also cover a key that neither table names: it should request no effect or track and should not stop the music.

The loop over `SoundMap` plays a key and then expects `audio->last_channel` to be at least 0. That member keeps its value from one key to the next, because nothing in the loop resets it. The check therefore proves that some effect obtained a channel by then, but not that the current key did. `Mix_HaltChannel(-1)` frees the channels and leaves the remembered number alone.

Take two keys where the first gets channel 0 and the second never reaches the mixer. Under the present lines `last_channel` is still 0 for the second key, so `EXPECT_GE` passes. The later comparison of `effects_requested` with 25 would then read 24, which reveals a missing request but not the key. Worse, if one key asked for nothing and another asked twice, the total would still be 25. With the new lines `last_channel` is -1 before the second key plays and stays -1, so the existing check fails with that key in its message. The counter also stays at 1 where 2 is expected.

The music loop has the same flaw. It plays "main" and then "level", and after each one it asks only whether music is playing. "main" is started with looping on and nothing in the loop stops it, so if "level" never produced a request, `isMusicPlaying()` could still be true because of "main". The wrapper passes `playMusic` straight to the mixer without recording anything, so the test has nothing to tell the two cases apart. I count the requests in `music_requested` and expect exactly one more after each key. In the failing case the count stays at 1 where 2 is expected, and the message carries "level".

Since the wrapper now sees each music request, it can also keep the `loop` argument. The test already passes `true` but never learns whether that value arrives, and a track started without looping would look just the same right after it starts. I reset `last_music_looped` to false before each key, so that an earlier `true` cannot answer for a later key, which is the very mistake I am fixing for channels.

The other gap is the key that has no sound. The audio front documents that `play_sound` ignores unknown keys and that `play_music` leaves the music alone when a key has no track. This test is a good place to pin that down, because a real track is playing through the mixer when the loops end. The new section expects the effect and music counts to stay put, no stop to be requested, and the music to be still playing. Stops need their own counter, `music_stopped`, because an unwanted stop would otherwise show up only through the playing state. I compare it before and after the unknown key instead of expecting 0, since the front may well stop the old track when it switches between known ones.

I place that section after the captured log has been compared with the empty string. The documentation says that unknown keys are ignored, but it does not promise silence on stderr, and I don't want the test to invent such a promise. The existing log check thus keeps its exact meaning for the shipped keys, and the total of 25 is also compared before the unknown key is tried. Two checks first confirm that neither table holds the chosen key, so the section cannot quietly lose its point if the tables grow.

I considered comparing the requested paths with the table entries instead of counting. That would tie the test to how the front builds a path from an entry, which is not this test's concern. A separate test for the unknown key would have to open the dummy device and start a track again just to reach the state that this one already has.

The wrapper still forwards every `playMusic` and `stopMusic` call with the same arguments, so the mixer behaves as before. All the present checks stay, and the new ones make them attributable to a key. I use `EXPECT` rather than `ASSERT` throughout, so that a failure still reaches `setInstance(nullptr)` at the end.

@@ -24,8 +24,15 @@
   }
   void setEffectsVolume(float volume) override { mixer->setEffectsVolume(volume); }
   float getEffectsVolume() const override { return mixer->getEffectsVolume(); }
-  void playMusic(const std::string& path, bool loop) override { mixer->playMusic(path, loop); }
-  void stopMusic() override { mixer->stopMusic(); }
+  void playMusic(const std::string& path, bool loop) override {
+    ++music_requested;
+    last_music_looped = loop;
+    mixer->playMusic(path, loop);
+  }
+  void stopMusic() override {
+    ++music_stopped;
+    mixer->stopMusic();
+  }
   void pauseMusic() override { mixer->pauseMusic(); }
   void resumeMusic() override { mixer->resumeMusic(); }
   bool isMusicPlaying() const override { return mixer->isMusicPlaying(); }
@@ -35,6 +42,9 @@
   std::unique_ptr<engine::SdlAudio> mixer;
   int last_channel = -1;
   int effects_requested = 0;
+  int music_requested = 0;
+  int music_stopped = 0;
+  bool last_music_looped = false;
 };
 
 TEST(ShippedSounds, EveryKeyPlaysItsFileThroughTheMixer) {
@@ -52,12 +62,20 @@
   ::testing::internal::CaptureStderr();
   AudioManager::init();  // applies the settings and preloads every effect
   for (const auto& [key, entry] : AudioManager::SoundMap) {
+    const int effects_before = audio->effects_requested;
+    audio->last_channel = -1;  // an earlier key's channel must not answer for this one
     AudioManager::play_sound(key);
+    EXPECT_EQ(audio->effects_requested, effects_before + 1) << key;
     EXPECT_GE(audio->last_channel, 0) << key << ": " << Mix_GetError();
     Mix_HaltChannel(-1);  // the dummy device plays in real time; free the channels again
   }
   for (const char* key : {"main", "level"}) {
+    // The track before may still be playing, so the request itself is checked too.
+    const int music_before = audio->music_requested;
+    audio->last_music_looped = false;
     AudioManager::play_music(key, true);
+    EXPECT_EQ(audio->music_requested, music_before + 1) << key;
+    EXPECT_TRUE(audio->last_music_looped) << key;
     EXPECT_TRUE(audio->isMusicPlaying()) << key << ": " << Mix_GetError();
     AudioManager::pause_music();
     AudioManager::resume_music();
@@ -67,6 +85,21 @@
   EXPECT_EQ(audio->effects_requested, 25);
   EXPECT_EQ(log, "") << "the mixer or the audio front complained";
 
+  // A key that neither table names asks the mixer for nothing, and the track goes on playing.
+  // The log is read before this: it is about the shipped keys only.
+  const std::string unknown = "no such key";
+  EXPECT_EQ(AudioManager::SoundMap.count(unknown), 0u);
+  EXPECT_EQ(AudioManager::MusicMap.count(unknown), 0u);
+  const int effects_before = audio->effects_requested;
+  const int music_before = audio->music_requested;
+  const int stops_before = audio->music_stopped;
+  AudioManager::play_sound(unknown);
+  AudioManager::play_music(unknown, true);
+  EXPECT_EQ(audio->effects_requested, effects_before);
+  EXPECT_EQ(audio->music_requested, music_before);
+  EXPECT_EQ(audio->music_stopped, stops_before);
+  EXPECT_TRUE(audio->isMusicPlaying()) << "an unknown key silenced the music";
+
   engine::Audio::setInstance(nullptr);
 }
 
